The stop of the `tvxpending` test service can end badly in two ways. After the third poll it reports STOPPED before it sets the ack event, and the process may exit in between, so the test's pause routine waits for an ack that never comes. If an event cannot be opened or a poll does not arrive in time, the service gives up and stays in STOP_PENDING. The process should outlive a normal finish of the service routine, including the short linger of `tvxquick`, and an abandoned poll sequence should end in STOPPED with an error exit code.

The order in the `tvxpending` branch is deliberate. On the third poll it calls `Report(SERVICE_STOPPED, 0)` and only then `SetEvent(ack)`, because the comment at the top promises that the third ack comes after STOPPED has been reported. A test that receives this ack can therefore query the service and rely on the answer. The order has to stay, so the ack cannot simply move ahead of the report.

The trouble is what STOPPED means to the other thread. `main` returns directly from `StartServiceCtrlDispatcherA`, and that call returns once the process's services have reached SERVICE_STOPPED. It does not promise to wait for `ServiceMain` to return. Between the report and `SetEvent(ack)`, `main` can therefore return 0, and the end of the process takes the service thread with it. The pause routine then waits for an ack that nobody will set.

The `tvxquick` branch depends on the same assumption. Its comment says that the service has already said it stopped and lingers a moment, and `Sleep(2000)` is that moment. If the dispatcher returns on STOPPED, the sleep holds nothing back, because it runs on a thread that `main` does not wait for. Both cases have the same cause, so I want one remedy in `main` instead of a special trick in each branch.

The second fault is in the poll loop itself. Its condition requires both handles to be non-null, and a wait that does not return `WAIT_OBJECT_0` breaks out. Either way the branch returns without another call to `Report`. The last state that the service control manager has heard is then STOP_PENDING, with a wait hint of 60000. A service should report SERVICE_STOPPED before its main function returns; otherwise the dispatcher has no reason to return, and a failed test setup can leave a process behind that looks just like a slow stop.

For the first fault, I let `main` wait for an event that is set when the service routine is done. The routine has several return points, so I move its body into `RunService` and keep `ServiceMain` as a thin wrapper that calls it and then sets `g_serviceDone`. No return path can miss the signal that way, whereas a `SetEvent` before each return would be easy to forget. A fixed sleep in `main` would only make the race rarer. The event is created before the dispatcher starts, so it exists by the time `ServiceMain` can run.

The wait belongs only after a successful dispatcher call. If `StartServiceCtrlDispatcherA` fails, for example because the program is started from a console, no service routine will set the event, and `main` must still return 1 at once. I also limit the wait to 10000 milliseconds. That leaves ample room for the 2000 millisecond linger and for one `SetEvent`, yet an unexpected block cannot keep the process alive forever. `tvxhang` does not get this far by itself, because it sleeps forever without reporting STOPPED.

For the second fault, the branch keeps the reason for giving up and reports STOPPED with it. `Report` gets an `exitCode` parameter that defaults to `NO_ERROR`, so the existing calls still send a zero `dwWin32ExitCode`, as the zero-initialised structure does today. Reporting a plain success would be wrong, since it would make a broken poll sequence look like a completed one. I do not set the ack on failure either, because no poll was taken that it could answer.

Two inputs show the difference. If `Global\tvx_service_poll` does not exist, `poll` is null, and today the loop body does not run and the service remains in STOP_PENDING. With the change, `OpenEventA` leaves `ERROR_FILE_NOT_FOUND`, which is 2, and the service reports STOPPED with exit code 2. If two polls arrive and the third does not, today the wait ends after 60000 milliseconds and the state is again STOP_PENDING. Afterwards it is STOPPED with `ERROR_TIMEOUT`, which is 1460. A wait that fails outright passes on its own `GetLastError` value.

The normal sequence stays as it is: two acks while the service is pending, then STOPPED with exit code 0, then the third ack. A test should pin down that this third ack arrives and that the state is already STOPPED at that point. A second one could stop `tvxpending` without creating the events and expect STOPPED with a non-zero `dwWin32ExitCode`. The race itself is hard to provoke on demand, so the guarantee has to come mainly from `main` waiting for the event.

@@ -5,7 +5,9 @@
 //   tvxhang     stays in STOP_PENDING until the process is ended
 // tvxpending counts polls through two named events: the test's pause routine sets
 // Global\tvx_service_poll and waits for Global\tvx_service_ack, which the service sets after it
-// has taken the poll (and, after the third, after it has reported STOPPED).
+// has taken the poll (and, after the third, after it has reported STOPPED). If an event cannot be
+// opened or a poll does not come in time, it reports STOPPED with the error as its exit code and
+// sets no further ack.
 #include <windows.h>
 #include <cstring>
 
@@ -13,14 +15,16 @@
 
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stopRequested = nullptr;
+HANDLE g_serviceDone = nullptr;  // set when ServiceMain has nothing left to do
 char g_name[64];
 
-void Report(DWORD state, DWORD accepted)
+void Report(DWORD state, DWORD accepted, DWORD exitCode = NO_ERROR)
 {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = accepted;
+    status.dwWin32ExitCode = exitCode;
     status.dwWaitHint = state == SERVICE_STOP_PENDING ? 60000 : 0;
     SetServiceStatus(g_statusHandle, &status);
 }
@@ -39,7 +43,7 @@
     return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-void WINAPI ServiceMain(DWORD argc, char** argv)
+void RunService(DWORD argc, char** argv)
 {
     lstrcpynA(g_name, argc > 0 ? argv[0] : "", sizeof(g_name));
     g_stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -53,22 +57,39 @@
         // Returning ends the process, which under Wine may come before the control dispatcher has
         // answered the stop control, and ControlService then fails: seen once when the 32-bit side
         // ran emulated. The service has said it stopped; it lingers a moment as a real one would.
-        Sleep(2000);
+        Sleep(2000);  // main waits for this
         return;
     }
     if (std::strcmp(g_name, "tvxpending") == 0) {
+        DWORD error = NO_ERROR;
         HANDLE poll = OpenEventA(SYNCHRONIZE, FALSE, "Global\\tvx_service_poll");
+        if (poll == nullptr)
+            error = GetLastError();
         HANDLE ack = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Global\\tvx_service_ack");
-        for (int polls = 1; polls <= 3 && poll != nullptr && ack != nullptr; ++polls) {
-            if (WaitForSingleObject(poll, 60000) != WAIT_OBJECT_0)
+        if (ack == nullptr)
+            error = GetLastError();
+        for (int polls = 1; polls <= 3 && error == NO_ERROR; ++polls) {
+            DWORD waited = WaitForSingleObject(poll, 60000);
+            if (waited != WAIT_OBJECT_0) {
+                error = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
                 break;
+            }
             if (polls == 3)
                 Report(SERVICE_STOPPED, 0);
             SetEvent(ack);
         }
+        // Without this the service would stay in STOP_PENDING after a failed poll sequence.
+        if (error != NO_ERROR)
+            Report(SERVICE_STOPPED, 0, error);
         return;
     }
     Sleep(INFINITE);  // tvxhang
+}
+
+void WINAPI ServiceMain(DWORD argc, char** argv)
+{
+    RunService(argc, argv);
+    SetEvent(g_serviceDone);
 }
 
 }  // namespace
@@ -77,5 +98,12 @@
 {
     char empty[] = "";
     SERVICE_TABLE_ENTRYA table[] = {{empty, ServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) ? 0 : 1;
+    g_serviceDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!StartServiceCtrlDispatcherA(table))
+        return 1;
+    // The dispatcher may return as soon as STOPPED is reported, while ServiceMain still has the
+    // third poll to acknowledge or is lingering. Leaving main ends the process, so wait for it,
+    // but not forever.
+    WaitForSingleObject(g_serviceDone, 10000);
+    return 0;
 }
